When a preset leaves the colour standard automatic, the choice between BT.601 and BT.709 looks at the stored output width alone. An upright 720x1280 phone video, or a 960x720 picture with 4:3 pixels that is shown 1280 wide, is therefore treated as standard definition, and its colours come out slightly wrong. The automatic choice should recognise high definition by the picture's height and its width as shown too. Sizes that get BT.709 today must keep it, and presets that name a standard, BT.2020 sources, output sizes and bitrates must stay as they are.

When the preset names neither BT.601 nor BT.709, DeriveVideoSettings picks the standard with a single comparison: settings.outputWidth >= 1270 gives kStandardBt709, and anything narrower gives kStandardBt601. That works for a landscape picture with square pixels, where the width is both the longer side and the width on screen. However, the output size comes from FitShownPicture applied to UprightPictureOf(stream), so it is already turned upright and may still have pixels that are not square. In both situations the stored width no longer says whether the picture is high definition.

Take a stream stored as 1280x720 with rotation 90, no limits in the preset and 4:2:0 output. The upright output is 720x1280, the comparison sees 720, and the result is kStandardBt601. The same recording held sideways gives 1280x720 and kStandardBt709. The second case is a 960x720 stream with a 4:3 pixel shape: it is meant to be shown 1280 wide, but the comparison sees 960 and again chooses BT.601. The standard travels to the media proxy in the settings block, so a wrong guess probably means that the picture is converted with the wrong matrix, which shows as a mild colour shift.

I want the automatic choice to use the longest of three measures: the stored output width, that width scaled by the pixel shape, and the output height. With the same threshold of 1270, the first example then has a longest side of 1280 from its height, and the second has 960 * 4 / 3 = 1280 from its shown width, so both become kStandardBt709. A 720x576 picture with 64:45 pixels is shown 1024 wide, so it stays at kStandardBt601, as wide-screen standard definition should.

I keep the stored width among the three measures on purpose. If I replaced it with the shown width, a picture whose pixels are narrower than they are tall could drop from BT.709 to BT.601: 1280x720 with 1:2 pixels is shown only 640 wide. Taking the maximum means the choice can move only from BT.601 to BT.709, so every output size that passes the comparison today still passes it. This also covers an extreme pixel shape whose shown width does not fit in 32 bits, because the stored width still counts by itself.

Another way would be to trust the colourMatrix that the stream states whenever it names BT.601 or BT.709. That is a different policy, because t_ColourStandard describes the automatic case as being left to the output size, and it would not help sources that state nothing. Looking at the source size instead of the output size would break the same rule. I therefore stay with the output size and only measure it properly. One consequence is that a portrait picture which the preset's limits shrink below 1270 on all three measures still gets BT.601.

The shown width needs the same rounded 64-bit scaling that FitShownPicture already writes out twice, once to get from stored to shown width and once to get back. A third copy would be easy to get subtly wrong, so I move that expression into one small helper and use it in all three places. The operands, the addition of half the divisor and the final 32-bit cast stay the same, so the fitted sizes do not change. The divisor must not be zero, which t_UprightPicture takes care of for the new use, since it documents a 1:1 shape when the source says nothing.

DeriveVideoSettings has to keep the upright picture in a variable, because both the fitting and the standard now need it. The check that lets a preset's own BT.601 or BT.709 through stays in front of the automatic choice, and the BT.2020 override still runs after it. ScaleBitrate receives the output size and the frame rate, not the standard, so bitrates are unaffected.

Tests should pin the rotated 1280x720 stream and the 960x720 stream with 4:3 pixels to BT.709, and the 720x576 stream with 64:45 pixels to BT.601. Near the threshold, 952x720 with 4:3 pixels is shown 1269 wide and stays at BT.601, while 954x720 is shown 1272 wide and becomes BT.709. A 1280x720 stream with 1:2 pixels should keep BT.709, and a rotated high definition stream under a preset that names BT.601 should keep BT.601.

@@ -3,6 +3,7 @@
 // exactly as it has always been, so the same source gives the same bitrate everywhere.
 #include "app/video_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,24 @@
 std::uint32_t Scale(std::uint32_t value, std::uint32_t to, std::uint32_t from) {
   if (from == 0) return 0;
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) * to / from);
+}
+
+// The same, but to the nearest whole number; from must not be 0.
+std::uint32_t ScaleRounded(std::uint32_t value, std::uint32_t to, std::uint32_t from) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * to + from / 2) / from);
+}
+
+// A picture with a side of at least this many pixels counts as high definition.
+constexpr std::uint32_t kHighDefinitionSide = 1270;
+
+// The standard for a preset that names none. The stored width alone would take an upright
+// phone video or an anamorphic picture for standard definition, so the height and the
+// width as shown count as well.
+t_ColourStandard StandardForSize(const t_FittedSize& size, const t_UprightPicture& picture) {
+  const std::uint32_t shownWidth =
+      ScaleRounded(size.width, picture.sarNumerator, picture.sarDenominator);
+  const std::uint32_t longestSide = std::max(std::max(size.width, shownWidth), size.height);
+  return longestSide >= kHighDefinitionSide ? kStandardBt709 : kStandardBt601;
 }
 
 // The 32-bit x87 build keeps floats in 80-bit registers between operations; a store
@@ -112,16 +131,12 @@
   if (picture.SquarePixels()) {
     return FitOutputSize(picture.width, picture.height, maxWidth, maxHeight, alignX, alignY);
   }
-  const auto shownWidth =
-      static_cast<std::uint32_t>((static_cast<std::uint64_t>(picture.width) * picture.sarNumerator +
-                                  picture.sarDenominator / 2) /
-                                 picture.sarDenominator);
+  const std::uint32_t shownWidth =
+      ScaleRounded(picture.width, picture.sarNumerator, picture.sarDenominator);
   const t_FittedSize shown = FitOutputSize(shownWidth, picture.height, maxWidth, maxHeight, 1, 1);
   if (!shown.changed) return FitOutputSize(picture.width, picture.height, 0, 0, alignX, alignY);
-  const auto storedWidth =
-      static_cast<std::uint32_t>((static_cast<std::uint64_t>(shown.width) * picture.sarDenominator +
-                                  picture.sarNumerator / 2) /
-                                 picture.sarNumerator);
+  const std::uint32_t storedWidth =
+      ScaleRounded(shown.width, picture.sarDenominator, picture.sarNumerator);
   const t_FittedSize size = FitOutputSize(storedWidth, shown.height, 0, 0, alignX, alignY);
   return {size.width, size.height, size.width != picture.width || size.height != picture.height};
 }
@@ -140,13 +155,14 @@
       preset.subsampling == kSubsampling444 ? 1 : 2;  // 4:4:4 only aligns to 1
   const std::uint32_t alignY =
       preset.subsampling == kSubsampling420 ? 2 : 1;  // only 4:2:0 halves the height
+  const t_UprightPicture picture = UprightPictureOf(stream);
   const t_FittedSize size =
-      FitShownPicture(UprightPictureOf(stream), preset.maxWidth, preset.maxHeight, alignX, alignY);
+      FitShownPicture(picture, preset.maxWidth, preset.maxHeight, alignX, alignY);
   settings.outputWidth = size.width;
   settings.outputHeight = size.height;
 
   if (settings.standard != kStandardBt601 && settings.standard != kStandardBt709) {
-    settings.standard = settings.outputWidth >= 1270 ? kStandardBt709 : kStandardBt601;
+    settings.standard = StandardForSize(size, picture);
   }
   // Whatever the preset says, a BT.2020 picture is read with its own matrix.
   if (stream.colourMatrix == kMatrixBt2020Ncl || stream.colourMatrix == kMatrixBt2020Cl) {
